`--seconds` silently misreads values with a unit: `--seconds 5m` runs for five seconds and `--seconds 1h30m` for one, with no error. Please let it accept hours, minutes and seconds, such as `90s`, `5m` or `1h30m`, in upper or lower case, and apply the command's existing range to the resulting total. A value that starts with hours or minutes but does not finish as a proper time, such as `1h30` or `5min`, should be refused with a message showing the expected form. Plain numbers, `10s` and the current range message must stay as they are.

The `kMediaSeconds` case passes the value straight to `atoi`, which reads the leading number and ignores whatever follows it. That is harmless for "10s", because the ignored letter means seconds anyway. It is wrong for any larger unit: the number is right, but its scale is lost. The range check cannot catch this, because the misread number is usually a valid count of seconds.

Take "5m" with a `max_seconds` of 3600. At present `atoi` returns 5, 5 lies between 1 and 3600, and the parse succeeds with `out->seconds` at 5. Somebody who asks to record five minutes gets five seconds of video and no hint why. "1h30m" is worse, since it becomes 1. What I want is 300 for the first value and 5400 for the second, with the same bound then applied to those totals.

I keep this inside `--seconds` instead of introducing another option. The option already tolerates a trailing "s", so "5m" is a natural thing to type, and a separate option for longer times would leave the misreading in place. It also means that the accepted bits, the defaults and the bounds which each command supplies need no change.

The units go into a small table, `kTimeUnits`, ordered from hours to seconds. `ReadSeconds` walks that table once and asks `TakeTimePart` whether a number with that unit stands at the current position. Walking the table once gives the grammar without extra bookkeeping: a unit may be skipped, it can appear only once, and it cannot follow a smaller one. So "1h30m", "1h10s" and "2m30s" are all valid times, while "30m1h" is not. The letter is compared through `std::tolower`, because reading "5M" as five seconds would be the same mistake again.

The harder question is what to do with a value that is not entirely made of such parts. Refusing all of them would be the cleanest rule, but the present code deliberately accepts a leading number, and "10sec" correctly means ten seconds today. I therefore keep `atoi` as the fallback whenever no hour or minute part has been read. A value such as "30s5m" also lands there and still gives 30, as it does now.

Once an hour or minute part has been read, that fallback is no longer defensible. "1h30" would come out as 1 and "5min" as 5, which is exactly the silent misreading I am trying to remove. `ReadSeconds` returns false for these, and the option reports "--seconds wants a number or a time such as 90s, 5m or 2m30s". I do not guess that the 30 in "1h30" means minutes, because a clear refusal costs the user one retry, while a wrong guess costs a recording. Both values are accepted today, so this is a visible change, but the result that it replaces is never the one intended.

The existing message, "--seconds wants 1 to " followed by the bound, stays for values that are understood but out of range. "abc" still reaches `atoi`, gives 0 and gets that message. "0m" is a well-formed time with a total of 0, so it gets the same one. "1h30m" against a bound of 3600 totals 5400 and is now refused, where it used to pass as 1. Against the 86400 bound that the option tests use in one case, it is accepted as 5400.

Multiplying by 3600 makes overflow a concern that a range check afterwards cannot repair. `TakeTimePart` therefore holds each count at `max_seconds + 1` while it reads the digits. A count held there is already above the bound even in seconds, so the cap can never turn an excessive value into an acceptable one. The sum is kept in a `long long`, which has ample room for three such parts, and it is narrowed to `int` only after the range check has passed.

That ordering has one small side effect. Today the refused number is written to `out->seconds` before it is checked, whereas now the field is written only with an accepted value and otherwise keeps what it had. The commands `live`, `sd` and `cloud` stop with the error text when the parse returns false, so they do not use the field in that situation.

`--rate` and `--speed` stay out of this. They select a playback step and have no time unit, so the new reading has no meaning for them. The comment above `TakeValue` does need correcting, though, because it describes `--speed` and `--seconds` as reading their values in the same way. The description at the top should also mention the new form, since it already explains how the `--seconds` default is handled.

A test should pin the totals and both kinds of refusal. With a bound of 3600, "5m" gives 300, "2m30s" gives 150, "1H" gives 3600, and both "10" and "10s" give 10. "61m" and a very long run of digits followed by "h" should fail with the range message, while "1h30", "5min" and "30m1h" should fail with the new one. I would also keep a row for "10sec" giving 10, so that the fallback is recorded as intended and is not tightened by accident later.

@@ -3,15 +3,26 @@
  * table entry's id is 256 plus its index in the full option list, so the handler maps the id
  * straight back to that entry's bit. Parsing goes through CliGetopt with options allowed anywhere,
  * and the words left over land in MediaOptions::words. The --seconds default is stored before
- * parsing, so a given --seconds replaces it.
+ * parsing, so a given --seconds replaces it. Its value is a plain number or a time with units,
+ * such as "90s", "5m" or "1h30m", which is summed into seconds before the range check.
  */
 #include "tools/cli_media_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "tools/cli_getopt.h"
 
 namespace {
+
+// The units a --seconds value may use, largest first. Each appears at most
+// once and in this order, so "1h30m" is a time and "30m1h" is not.
+struct TimeUnit {
+  char letter;
+  int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Every media option; a command's parse takes the ones it accepts. getopt
 // gets ids above the character range (1, ':' and '?' mean something to it).
@@ -33,18 +44,63 @@
     {"speed", required_argument, kMediaSpeed},
 };
 
-// --rate takes exactly one digit; --speed, like --seconds, reads the number
-// at the start of its value.
+// Takes one number with this unit, e.g. the "30m" of "1h30m", at `pos`. False
+// when something else stands there; `pos` and `total` then stay as they are.
+bool TakeTimePart(const std::string& value, const TimeUnit& unit, int max_seconds, size_t* pos,
+                  long long* total) {
+  size_t end = *pos;
+  long long count = 0;
+  while (end < value.size() && std::isdigit(static_cast<unsigned char>(value[end]))) {
+    // Held just above the bound, so a long run of digits is out of range and cannot overflow.
+    count = std::min(count * 10 + (value[end] - '0'), max_seconds + 1LL);
+    ++end;
+  }
+  if (end == *pos || end == value.size()) return false;
+  if (std::tolower(static_cast<unsigned char>(value[end])) != unit.letter) return false;
+  *total += count * unit.seconds;
+  *pos = end + 1;
+  return true;
+}
+
+// Reads a --seconds value: a time with units, or else the number at its start
+// ("10", "10sec"). False for a time that starts with hours or minutes but does
+// not end as one ("1h30", "5min"), where that number would be the wrong scale.
+bool ReadSeconds(const std::string& value, int max_seconds, long long* seconds) {
+  size_t pos = 0;
+  long long total = 0;
+  bool has_larger_unit = false;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const bool taken = TakeTimePart(value, unit, max_seconds, &pos, &total);
+    if (taken && unit.seconds > 1) has_larger_unit = true;
+  }
+  if (pos > 0 && pos == value.size()) {
+    *seconds = total;
+    return true;
+  }
+  if (has_larger_unit) return false;
+  *seconds = atoi(value.c_str());
+  return true;
+}
+
+// --rate takes exactly one digit; --speed reads the number at the start of
+// its value; --seconds also takes units (see ReadSeconds).
 bool TakeValue(MediaOption id, const char* value, const MediaOptionSet& set, MediaOptions* out,
                std::string* error) {
   switch (id) {
-    case kMediaSeconds:
-      // atoi reads the leading number, so "10s" gives 10 and "abc" gives 0, which the range check
-      // refuses.
-      out->seconds = atoi(value);
-      if (out->seconds >= 1 && out->seconds <= set.max_seconds) return true;
+    case kMediaSeconds: {
+      // "5m" gives 300, "10s" gives 10 and "abc" gives 0, which the range check refuses.
+      long long seconds = 0;
+      if (!ReadSeconds(value, set.max_seconds, &seconds)) {
+        *error = "--seconds wants a number or a time such as 90s, 5m or 2m30s";
+        return false;
+      }
+      if (seconds >= 1 && seconds <= set.max_seconds) {
+        out->seconds = static_cast<int>(seconds);
+        return true;
+      }
       *error = "--seconds wants 1 to " + std::to_string(set.max_seconds);
       return false;
+    }
     case kMediaRate: {
       const std::string r = value;
       // An exact string match, so "01" or "1x" is refused here, while --speed takes "2x" as 2.
